When UpdateUserRecord finds its user by reading NETDIR.TAB forward, it has already built a by-name index of the records it passed, and then discards it. Make successful searches cheaper by avoiding that wasted work. Results, and what a failed search remembers, must stay the same.

The loop in UpdateUserRecord puts each passed user record that has a usable, expected name into passed, an unordered_map from name to a vector of record numbers. A new name costs a hash, a map node and a separate heap block for its vector, and the table rehashes as it grows. Only the end-marker branch uses the map, by moving it into g_search.index. When FieldMatchesName breaks out of the loop, the whole map is destroyed unread.

I want the loop to note only the name and record number in a flat vector, and to build the map once the end marker shows that the search has failed. Skipping the notes altogether is not an option, because a search only learns at the end that it needed them, and reading the file a second time would cost far more. The Expected test has to stay inside the loop. The save run announces its names through ExpectNetdirUsers, and filtering later would let the vector grow with the file.

Take a search for U00003 that passes U00001 and U00002, with no limit on names. Today it allocates two map nodes and two inner vectors, then frees them at the match. With the flat vector it appends two entries and never touches a map. If BOB stands in records 3 and 7 and the search fails, the index holds BOB with 3 and 7 in that order, as it does now, because the entries are replayed in reading order. IndexedRecord needs that order, since it runs lower_bound over the numbers.

A failed search now handles each kept record twice, but it can reserve the table from the number of entries, which avoids the rehashing. The previous index must be cleared before the new one is filled, otherwise old record numbers would mix in. Tests should pin down a failed search followed by a hit, repeated names, and the count from NetdirSearchKeptNames, which must still count distinct names.

@@ -80,6 +80,22 @@
   WriteNetdirRecord(rec);
   g_search.resumeAt = NetdirRecordNo;
   return rec == before ? RecordEdit::Unchanged : RecordEdit::Changed;
+}
+
+// A user record that a search has passed, under its upper-cased name.
+struct PassedRecord {
+  std::string name;
+  int32_t recordNo;
+};
+
+// Makes the index from the records a failed search passed, in file order,
+// on its way from record start to the end.
+void IndexPassedRecords(std::vector<PassedRecord>& passed, int32_t start) {
+  g_search.index.clear();
+  g_search.index.reserve(passed.size());
+  for (PassedRecord& p : passed) g_search.index[std::move(p.name)].push_back(p.recordNo);
+  g_search.indexed = true;
+  g_search.indexStart = start;
 }
 
 // The first record at or after the current position that the index names
@@ -187,23 +203,21 @@
   }
 
   const int32_t start = NetdirRecordNo;
-  std::unordered_map<std::string, std::vector<int32_t>> passed;
+  std::vector<PassedRecord> passed;  // indexed only when the search fails
   std::string key;
   rec[0] = 0;
   for (;;) {
     if (rec[0] == mhs::kind::EndMarker) {
       // No record for this user after the last match: the next search
       // starts again just after it, knowing the records it would read.
-      g_search.index = std::move(passed);
-      g_search.indexed = true;
-      g_search.indexStart = start;
+      IndexPassedRecords(passed, start);
       SeekNetdirRecord(g_search.resumeAt);
       return RecordEdit::NotFound;
     }
     ReadNetdirRecord(rec);
     if (rec[0] != mhs::kind::User) continue;
     if (FieldMatchesName(NameFieldOf(rec), shortName)) break;
-    if (RecordKey(rec, key) && Expected(key)) passed[key].push_back(NetdirRecordNo - 1);
+    if (RecordKey(rec, key) && Expected(key)) passed.push_back({key, NetdirRecordNo - 1});
   }
   return EditAndRewrite(rec, fullName);
 }
